The service application promises that `quit()` ends `run()` and is safe to call from any thread, but these tests never call it. They only end the loop through a control's outcome or through Qt's static `QCoreApplication::quit()`, so a broken `quit()` would go unnoticed.

Please cover `quit()` called from the control handler, where the handler reports the control as done, and `quit()` called from a separate thread while the service thread waits for signals. For both of these, and for the existing case of a loop ended without a control, also check that no service thread is still waiting for signals once `run()` has returned.

The service framework header makes two promises about `quit()`: it ends `run()`, and it is safe from any thread. The tests do not exercise either of them. The case that ends the loop without a control calls `QCoreApplication::quit()` from a timer on the main thread, which goes straight to Qt and bypasses the application's own method. If `quit()` did nothing, or only worked on the main thread, these tests would still pass.

Two callers off the main thread matter. The first is the control handler, which runs on the service thread and may decide to end the program while still reporting the control as handled. The second is an unrelated worker thread, which calls `quit()` while the service thread is blocked waiting for a signal. In the first case the service thread is busy when the loop is told to end, and in the second it is asleep in a wait without a timeout. They probably take different paths through the shutdown, so I want one test for each.

For the handler case I send `SIGUSR1` from a zero-delay timer, as the other tests do, and the handler receives it as `ServiceControl::pause`. The handler records the control, calls `application->quit()` and returns `ControlOutcome::done`. Returning `done` is the point of the test: with `ends_service` the loop would end because of the outcome, and the test would say nothing about `quit()`. The recorded controls must be exactly one `pause`. I do not need to wait for the service thread before sending the signal, because the control signals are blocked in all threads and an early one simply stays pending.

For the other-thread case the moment of the call matters. If the thread started before `run()`, its call to `quit()` could arrive before the event loop is running, and Qt ignores a quit request that comes too early. The test would then hang now and then. The thread therefore has to be started from inside the loop, and only once the service thread really sits in its wait, since waking that wait is the hard part of ending.

The existing test already has the right mechanism: a `QTimer` that fires every millisecond and asks `another_thread_waits_for_signals()`. Today its slot calls `QCoreApplication::quit()` on every tick for which the answer is true. Repeating that call is harmless, but repeating the start of a thread is not, because assigning to a `std::thread` that is still joinable calls `std::terminate`. I move the polling into a helper, `when_service_thread_waits`, which stops the timer before it runs the action it was given. The action then runs once.

The effect is easy to follow by example. On a tick where the service thread has not reached its wait, both the present slot and the helper do nothing and the timer keeps going. On the first tick where it has, the present slot quits and leaves the timer active, while the helper stops the timer and then calls the action. For the existing test the action is still `QCoreApplication::quit()`, so the loop ends at the same point as before. For the new test the action starts a thread that calls `application->quit()`.

I considered copying the polling block into the new test with a flag to guard against a second start. That would put the same subtle condition in two places, and the helper is shorter than the copy. I also considered replacing Qt's static call in the existing test with `application->quit()`. I decided against it, because that test is about the loop ending by means the application does not control, and that is a separate case worth keeping.

After `run()` returns, I also want to know that the service thread has left its wait. The existing test argues this in a comment, saying that `run()` returns only when that wait was woken, but it asserts only that the handler was not called. `EXPECT_FALSE(another_thread_waits_for_signals())` turns the comment into a check. I add it to the existing test and use it in both new ones. If `run()` returned while the thread was still asleep, the check would catch it.

Some details need care. The quitting thread has to be joined before the test ends, and I assert that it is joinable first, so that a loop that ended early fails with a clear message instead of an exception from `join()`. I do not send a signal after `run()` has returned to prove that the handler is out of reach, because the control signals are blocked and one left pending could leak into the next test.

The helper takes a `std::function<void()>` and moves it into the slot, so the file needs `<functional>` and `<utility>`. The opening comment speaks of two ways to end, which is no longer the full picture, so I reword it to include `quit()`. One limit remains: if `quit()` fails to end the loop, the new tests hang rather than report a failure, just as the existing test does when its wait is not woken. A timeout in the test runner is the right guard for that.

@@ -1,7 +1,8 @@
-// The service application's two ways to end: a control whose handler says so, and the
-// main loop ending by other means, which must end the service thread's wait for signals
-// too. Each test owns the process's one core application (and blocks the control
-// signals for all its threads), so this binary has GoogleTest's plain main.
+// The service application's ways to end: a control whose handler says so, quit() from the
+// handler or from another thread, and the main loop ending by other means. The last two
+// must end the service thread's wait for signals too. Each test owns the process's one
+// core application (and blocks the control signals for all its threads), so this binary
+// has GoogleTest's plain main.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/service_framework.h"
@@ -42,6 +45,17 @@
     return false;
 }
 
+// Has `poll` call `action` once, from the main loop, when the service thread is found
+// waiting for signals.
+void when_service_thread_waits(QTimer& poll, std::function<void()> action) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, action = std::move(action)] {
+        if (!another_thread_waits_for_signals()) return;
+        poll.stop();
+        action();
+    });
+    poll.start(1);
+}
+
 TEST(ServiceApplication, ControlSignalReachesTheHandlerOnItsOwnThreadAndEndsTheLoop) {
     auto application = service_application();
     std::vector<ServiceControl> controls;
@@ -57,6 +71,20 @@
     });
     EXPECT_EQ(controls, (std::vector{ServiceControl::pause, ServiceControl::shutdown}));
     EXPECT_NE(handler_thread, std::this_thread::get_id());
+}
+
+// The handler reports the control as done, so it is quit() alone that ends the loop.
+TEST(ServiceApplication, QuitFromTheHandlerEndsTheLoop) {
+    auto application = service_application();
+    std::vector<ServiceControl> controls;
+    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGUSR1); });
+    application->run([&](ServiceControl control) {
+        controls.push_back(control);
+        application->quit();
+        return ControlOutcome::done;
+    });
+    EXPECT_EQ(controls, (std::vector{ServiceControl::pause}));
+    EXPECT_FALSE(another_thread_waits_for_signals());
 }
 
 // A pause that failed leaves the service running: the next pause reaches the handler again,
@@ -82,15 +110,32 @@
     // The loop ends, not through a control, once the service thread waits for signals:
     // run() returns only when that wait, which has no timeout, was woken for its end.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (another_thread_waits_for_signals()) QCoreApplication::quit();
-    });
-    poll.start(1);
+    when_service_thread_waits(poll, [] { QCoreApplication::quit(); });
     application->run([&](ServiceControl) {
         handled = true;
         return ControlOutcome::ends_service;
     });
     EXPECT_FALSE(handled);
+    EXPECT_FALSE(another_thread_waits_for_signals());
+}
+
+TEST(ServiceApplication, QuitFromAnotherThreadEndsTheLoopAndTheServiceThread) {
+    auto application = service_application();
+    bool handled = false;
+    // Started from the main loop: a quit() before the loop runs could be lost.
+    std::thread quitter;
+    QTimer poll;
+    when_service_thread_waits(poll, [&] {
+        quitter = std::thread([&] { application->quit(); });
+    });
+    application->run([&](ServiceControl) {
+        handled = true;
+        return ControlOutcome::ends_service;
+    });
+    ASSERT_TRUE(quitter.joinable());
+    quitter.join();
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(another_thread_waits_for_signals());
 }
 
 }  // namespace
